The test driver accepts slot numbers and result group names that the window does not have. A misspelt group name reads the deviation of the mean, a wrong slot number can read a label of another group, and selecting a slot that does not exist is silently ignored. A test with such a mistake can pass while checking the wrong thing. These mistakes should stop the run with a message naming the bad value.

`result` turns a group name and a slot into a label number with a nested conditional. "mean" gives 12, "single" gives 16, and every other string falls through to 20. The slot is then added without any check. `selectSlots` loops over the slots from 1 to `slotCount` and asks whether each one is in `selected`, so a listed number outside that range is never looked at. In both functions a typing mistake in a test yields a plausible answer instead of a failure.

Some inputs show this. `result("signle", 2)` computes 20 + 2 - 1 and returns the text of Label21, which belongs to the deviation of the mean. `result("mean", 5)` computes 12 + 5 - 1 and returns Label16, the first label of the single group. `selectSlots({5})` unchecks whatever is checked and leaves no slot selected, as if the list were empty. With the new checks, the first call stops with "the window has no result group signle", and the other two stop with "the window has no slot 5".

I use `qFatal` because these are errors in the test itself, not behaviour of the window, and the driver already treats a missing entry or control in that way. Returning an empty string from `result` would be worse, because an empty label is a legitimate state that a test may expect, so the mistake could still pass. The slot check is needed in both functions, so it goes into one small helper, `requireSlot`, placed in an unnamed namespace just before `selectSlots`. The group check has a single user and stays in `result`, where "ofMean" becomes a name of its own instead of the fallback.

In `selectSlots` I check the whole list before the first click, so a bad number never leaves the check boxes half changed. An empty list stays valid and still means that no slot is selected. Repeated numbers stay harmless too, because the loop only asks `contains`. The comment above `selectSlots` speaks of the listed slots "in that range"; once other numbers are refused, that qualification can go. The comment in `result` that sends any other group name to Label20 to 23 has to name "ofMean" instead.

Callers that I know of pass "mean" and "ofMean" with slot 1, and select the slots 1 to 4, so they get what they get today. One caller selects a slot held in a variable, which probably stays within 1 to 4 but is worth checking. A test should pin down the limits that remain valid: slots 1 and 4 in each of the three groups, for example that `result("single", 2)` still reads Label17. The refusals end the process, so an ordinary test function cannot assert them; that would need a child process, which seems too much for a helper of this size.

@@ -122,9 +122,25 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
 
+namespace {
+
+// A slot the window does not have is a mistake in the test; qFatal ends the run before the test
+// goes on with another slot or with none.
+void requireSlot(int slot) {
+    if (slot < 1 || slot > slotCount) {
+        qFatal("the window has no slot %d", slot);
+    }
+}
+
+} // namespace
+
 // Clicks each check box from 1 to slotCount whose state differs from whether it is listed, so
-// afterwards exactly the listed slots in that range are checked.
+// afterwards exactly the listed slots are checked. An empty list unchecks them all.
 void WindowDriver::selectSlots(const QList<int>& selected) {
+    // The whole list is checked before the first click.
+    for (const int slot : selected) {
+        requireSlot(slot);
+    }
     for (int slot = 1; slot <= slotCount; ++slot) {
         if (check(slot).isChecked() != selected.contains(slot)) {
             click(numbered("Check", slot));
@@ -145,9 +161,20 @@
 }
 
 QString WindowDriver::result(const QString& group, int slot) const {
+    // Without this check slot 5 of one group would read slot 1 of the next.
+    requireSlot(slot);
     // Result labels come in blocks of four: mean in Label12 to 15, single in Label16 to 19, and
-    // any other group name in Label20 to 23. E.g. ("single", 2) reads Label17.
-    const int first = group == "mean" ? 12 : group == "single" ? 16 : 20;
+    // ofMean in Label20 to 23. E.g. ("single", 2) reads Label17.
+    int first = 0;
+    if (group == "mean") {
+        first = 12;
+    } else if (group == "single") {
+        first = 16;
+    } else if (group == "ofMean") {
+        first = 20;
+    } else {
+        qFatal("the window has no result group %s", qPrintable(group));
+    }
     return label(numbered("Label", first + slot - 1)).text();
 }
 
